The Locales tests can pass while a lookup function reads the wrong strings table. The expected text comes from the real tables, and a table without the key gives the key back, so two tables that both lack a key answer alike. A mix-up between, say, the timer texts and the action framework texts could go unnoticed until a user sees an untranslated label. The tests should fail whenever one of the five functions asks for a table other than its own. They should also show that the functions raise NilObjectException again once an application object has gone.

The comparison loop puts each form's answer beside `app->getCFBundleLocalizedString` for the table that `kForms` names. That is a sound check of the result, but it is only a check of the table when the tables disagree about the key. `Locales.h` says that each form gives the key itself when its table has no entry, so any two tables that lack a key answer identically. The same happens when two tables hold the same translation.

Suppose `localizedTimerString` reads "actionframework" instead of "timerframework", and the key is "Missing ^0 key", which neither table holds. The form returns "Missing ^0 key" from the wrong table, the expected side returns "Missing ^0 key" from the right one, and `EXPECT_EQ` passes. The mistake shows only if one of the chosen keys happens to have different texts in those two tables. Whether that is so depends on the bundle's contents, which can change without anyone thinking of this test.

I could look for better keys, one for each table, with a translation that no other table has. That ties the test to the wording of five string files, and it becomes weak again as soon as a text is moved or copied. What I want to pin down is the request a form makes, not the text that comes back. `getCFBundleLocalizedString` is virtual in `ZRKAppBundle`, so a small subclass can answer with the table and key it receives.

`TableNamingApplication` does that: it returns the table, a slash and the key. With the mix-up above, the form now answers "actionframework/Missing ^0 key", while the test expects "timerframework/Missing ^0 key", so it fails and the message names both tables. A correct form gives "timerframework/Missing ^0 key" on both sides. The static `answerFor` builds the text for the override and for the expectations, so the format is written in one place.

The default value is the one argument I leave out of the answer. A form that passed the key as its default instead of an empty text would keep the promise in `Locales.h` just as well, so failing on that would pin an implementation detail. The existing comparison against the bundle stays as it is, because it still covers the real tables and the real lookup. I only extend its comment, so that nobody takes it as proof of which table was read.

The substitute application needs no special installation. `Application` documents that the newest living instance is the current one, so an object made inside a `LocalesTest` body takes over from the fixture's `app` while it lives. I assert that first, because otherwise a failure in the loop could be read as a wrong table when the real cause is that another application was asked. It is not opened either, since the override never touches a bundle. The forms probably reach it through `ZRKAppBundle::require()`, which fits the documented exception.

The fixture without an application has a related gap. It checks that the forms throw when there is no application at the start of the test, but not that they look for the current application on every call. A form that kept hold of the first application it found could still pass there. The second new test therefore makes a `TableNamingApplication` in an inner scope and checks that "OK" comes back from each form with its table in front, for instance "tarvex/OK". After the scope ends it asserts that `Application::current()` is `nullptr` and expects `NilObjectException` from each form. The answers inside the scope also show that the forms really did reach an application before it went away.

These checks rest on documented behaviour: the table names in `Locales.h`, the rule for the current application and the exception for a missing one. They need no new keys in the bundle, and both tests loop over `kForms`, so a form added to that array later is covered without further work. The opening comment of the tests gains a sentence about the substitute application, since it describes how the forms are checked.

@@ -3,7 +3,8 @@
  * strings table of its own name and gives the key back when that table lacks it. kForms pairs each
  * function with its table, so one loop can compare every form against the application's own
  * lookup. A fixture with an opened bundle serves the lookups, and a second fixture without an
- * application shows each form throwing instead.
+ * application shows each form throwing instead. An application that answers with the table and
+ * the key it was asked for tells the forms apart where the real tables answer alike.
  */
 #include "foundation/Locales.h"
 
@@ -25,6 +26,20 @@
     {"localizedTimerString", &Locales::localizedTimerString, "timerframework"},
     {"localizedActionFrameworkString", &Locales::localizedActionFrameworkString, "actionframework"},
 };
+
+// Answers each lookup with the table and the key it was asked for, so that a form asking for a
+// wrong table shows whatever the bundle's tables hold. The default value is left out: a form may
+// pass an empty one or the key, both give the key back when the table lacks it.
+class TableNamingApplication : public ZRKAppBundle {
+public:
+    static QString answerFor(const QString& table, const QString& key) {
+        return table + QLatin1Char('/') + key;
+    }
+    QString getCFBundleLocalizedString(const QString& table, const QString& key,
+                                       const QString& /*defaultValue*/) override {
+        return answerFor(table, key);
+    }
+};
 } // namespace
 
 class LocalesTest : public FoundationFixture {};
@@ -37,10 +52,23 @@
         for (const QString& key : keys) {
             SCOPED_TRACE(std::string(form.name) + " " + key.toStdString());
             // Each form must answer exactly what the bundle lookup answers for the same table and
-            // key with an empty default.
+            // key with an empty default. Where two tables answer alike this cannot tell which one
+            // was read; EachFormAsksForItsOwnTable does.
             EXPECT_EQ(form.lookUp(key),
                       app->getCFBundleLocalizedString(QLatin1String(form.table), key, QString()));
         }
+    }
+}
+
+TEST_F(LocalesTest, EachFormAsksForItsOwnTable) {
+    // Made after the fixture's application, so this one is current while it lives.
+    TableNamingApplication naming;
+    ASSERT_EQ(Application::current(), &naming);
+    const QString key = QStringLiteral("Missing ^0 key");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.lookUp(key),
+                  TableNamingApplication::answerFor(QLatin1String(form.table), key));
     }
 }
 
@@ -73,3 +101,21 @@
         EXPECT_THROW(form.lookUp(QStringLiteral("OK")), NilObjectException);
     }
 }
+
+TEST_F(LocalesWithoutApplicationTest, EachFormRaisesAgainOnceTheApplicationIsGone) {
+    const QString key = QStringLiteral("OK");
+    {
+        TableNamingApplication naming;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.lookUp(key),
+                      TableNamingApplication::answerFor(QLatin1String(form.table), key));
+        }
+    }
+    // The forms must look for the current application on each call, not keep the one they found.
+    ASSERT_EQ(Application::current(), nullptr);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.lookUp(key), NilObjectException);
+    }
+}
